The dialog tests do needless work on window pixels. While waiting for the dialog to be drawn, they count the distinct colours of the whole window just to learn whether there is more than one, and they copy every frame they keep. Saving a screenshot grows its buffer pixel by pixel. Make both cheaper, with the same verdict on when the dialog is drawn and the same pictures.

The wait is a polling loop, so its body is the hot path of this fixture. Each round reads the whole window into `now`, compares it with `last`, and, when the two agree, puts every pixel into a `std::set<uint32_t>` just to ask whether its size is above 1. That means a tree lookup per pixel and a node for each distinct colour, although the question is settled by the first pixel that differs from its neighbour. A window that is mapped but still blank pays this cost on every round in which two reads agree. Then `last = now` copies the whole frame, although `now` is not used again before the lambda returns.

I replace the set with `std::adjacent_find` and `std::not_equal_to<uint32_t>`. If no two neighbours in the vector differ, all pixels are equal, so finding such a pair is exactly the same test as having more than one colour. It allocates nothing and stops at the first pair. Comparing every pixel with `now.front()` would also work, but it needs care for an empty vector, which `readPixels` returns when the window is unreadable. `adjacent_find` returns `end()` there, so two empty reads in a row still count as not drawn, just as a set of size 0 does today. For the frame I use `last.swap(now)`, which hands over the buffer without copying. It has to come after `drawn` is computed, and it does.

Take a blank window of 400 by 300 pixels, all 0xFFFFFF, read twice. At present 120000 insertions leave a set of size 1 and `drawn` is false. With the new check, one linear pass finds no unequal pair and `drawn` is false again. For a frame that begins 0xF0F0F0, 0xF0F0F0, 0x202020, the set still takes in every remaining pixel before it reports a size of at least 2, whereas the new search stops at the second pixel. Both give true.

In `keepScreenshot` the `rgba` vector starts empty and receives four bytes per `insert`, so it reallocates and moves its content repeatedly as it grows. The final size is known once the pixels are read: four bytes each, or 480000 for the same 400 by 300 window. I keep the pixels in a local vector, size `rgba` once and write through a pointer. Reserving and keeping the `insert` would avoid the reallocations too, but would leave a range insertion per pixel. Sizing up front zero-fills the buffer once, which is a small price. A pixel 0x123456 still becomes 0x12, 0x34, 0x56, 255, and an empty read still yields an empty buffer.

The pause of 100000 microseconds between unsuccessful rounds stays, because it is what makes two equal reads a sign that drawing has settled. The includes follow the change: `<algorithm>` and `<functional>` come in, and `<set>` goes, since the colour count is probably its only use. No new test is needed, because the dialog tests themselves go through both helpers; what they should keep confirming is that the wait returns a window with something on it.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <set>
 
 #include "app/extra_settings.h"
 #include "child_process.h"
@@ -57,8 +58,12 @@
       int x, y, width = 0, height = 0;
       if (dialog == 0 || !host->geometry(dialog, x, y, width, height)) return false;
       std::vector<uint32_t> now = host->readPixels(dialog, width, height);
-      bool drawn = now == last && std::set<uint32_t>(now.begin(), now.end()).size() > 1;
-      last = now;
+      // Two unequal neighbours are enough to show a second colour; the
+      // search stops there, and finds none in an empty read.
+      bool drawn = now == last &&
+                   std::adjacent_find(now.begin(), now.end(), std::not_equal_to<uint32_t>()) !=
+                       now.end();
+      last.swap(now);
       if (!drawn) usleep(100000);
       return drawn;
     });
@@ -79,10 +84,15 @@
   void keepScreenshot(Window window, const std::string& name) {
     int x, y, width = 0, height = 0;
     ASSERT_TRUE(host->geometry(window, x, y, width, height));
-    std::vector<uint8_t> rgba;
-    for (uint32_t p : host->readPixels(window, width, height)) {
-      rgba.insert(rgba.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                               static_cast<uint8_t>(p), 255});
+    const std::vector<uint32_t> pixels = host->readPixels(window, width, height);
+    // Four bytes a pixel, sized once for the whole window.
+    std::vector<uint8_t> rgba(pixels.size() * 4);
+    uint8_t* out = rgba.data();
+    for (uint32_t p : pixels) {
+      *out++ = static_cast<uint8_t>(p >> 16);
+      *out++ = static_cast<uint8_t>(p >> 8);
+      *out++ = static_cast<uint8_t>(p);
+      *out++ = 255;
     }
     writePngRgba(std::string(SCREENSHOT_FOLDER) + "/" + name, width, height, rgba, false);
   }
